The sample book behind the till choice tests has only two tills, "Bar" and "R&D". Ticking both gives 30,00 €, exactly what "Toutes les caisses" gives, so the figures cannot show whether a choice of several tills is honoured or simply ignored. The tests also never see a till being added while the window is open, or another till being renamed beside the chosen ones. Extend the sample book and the tests so that a choice of several tills differs from all of them, and cover both of those changes. Every existing check stays.

SampleBook has two tills. Its hours() gives 100000 for "Bar" and 200000 for any other till, which the window shows as 10,00 € and 20,00 €, and as 30,00 € together. With two tills, the only choice of several is both of them, and both of them are also all of them. A check for 30,00 € therefore passes whether the window reads the two ticked tills or drops the choice and reads the whole book.

This matters because SalesSource::choose() treats an empty list as all tills, and SampleBook::tills() does the same when chosen_ is empty. If a choice of several names were lost on its way from the button to the source, the result would be an empty list and a total of 30,00 €. That is the failure a test of several tills ought to catch, and the present figures hide it.

The smallest book that separates the cases has three tills. I add "Terrasse" with 400000, which is shown as 40,00 €. The amounts 10, 20 and 40 are chosen so that each set of tills has its own sum: 30 for Bar and R&D, 50 for Bar and Terrasse, 60 for R&D and Terrasse, and 70 for all three. A wrong total then also says which tills were read.

Simply giving every test three tills is the obvious alternative, but I decide against it. The existing totals and the check for four menu actions rest on two tills, and the case where both tills of a two-till book are ticked is worth keeping as it is. So the third till is optional: OpenBook takes a second argument that is false by default, and a test that says nothing still gets the old book.

The source now has two things to learn from a test: whether R&D is renamed and whether the terrace exists. Passing a second reference to an atomic beside the first would work, but the constructor would take one more loose flag for each new event. I put both flags into a small struct, BookState, which OpenBook owns and SampleBook refers to. Both stay atomic, because ReportReader uses the source in its own thread while the test sets the flags in the window's thread.

The order of members in OpenBook matters more than before. The reader may open the book as soon as the window is built, so the terrace must already be there if a test wants three tills from the start. The state member therefore stands before window and is initialised in the constructor's initializer list, not assigned in the body, where the first report could already have been read with two tills.

In allTills() the terrace is appended after the other two. The place of a till in tills() serves as its number in HourSales, so a till that appears later must not shift Bar or R&D when all are read. It also means that the existing check that "Labo" is the last menu entry still holds for a book without a terrace, since such a book still ends with the second till.

The loop in hours() calls tills() for the size on every pass and again for each name. That is harmless while the number of tills is fixed, but it becomes awkward once the list can grow during a reading. I take the names once at the start, so that one call of hours() works on one list. The amount for a name moves into takingsOf(), because a nested conditional for three tills inside the loop would be hard to read.

Take R&D and the terrace ticked as an example. Under the present lines there is no such choice, and the nearest one, Bar and R&D, gives 100000 plus 200000, or 30,00 €, the same as an empty choice. Under the new lines R&D and Terrasse give 200000 plus 400000, or 60,00 €, while an empty choice on the same book gives 700000, or 70,00 €. If the choice were dropped, the check for 60,00 € would fail.

Ticking all three tills one by one is a separate case from choosing "Toutes les caisses", even though both come to 70,00 €. The button's text tells them apart, and I expect "3 caisses" there, the same form as the "2 caisses" that two ticked tills give. After that, dropping R&D leaves 50,00 €, so the return to all through its own entry is again visible as a change of the total.

The totals say what is read, but not what the menu shows. I want to check the ticks by name and not by position, so the search for an action by its text comes out of click() into entry(). Two small helpers, offers() and isTicked(), look in the current menu at each call, because its actions are probably made anew when the tills change. click() keeps its behaviour: it clicks the centre of the action, and fails with "no such till" if there is none.

The rename needs a case where the chosen tills are not the ones concerned. With Bar and Terrasse named on the command, the total is 50,00 €. Once R&D becomes Labo, the menu should offer Labo unticked and no longer offer R&D, while Bar and Terrasse stay ticked and the total stays 50,00 €. Ticking Labo then gives 70,00 €, which shows that the earlier choice was kept and that the new name is accepted beside it.

A till that appears while the window is open has two sides. When nothing is chosen, "all" has to include it, so 30,00 € becomes 70,00 € without a click. When Bar and R&D are chosen by name, the new till must be offered but not ticked, and the total must stay 30,00 €. This second case is the one where a choice that happened to cover the whole book could wrongly turn into "all".

In each of these tests the flag in the state is set before shop.isChanged. ReportReader looks for changes twice a second, and SampleSales::isChanged() clears its flag when asked, so the opposite order could let the reader consume the change while the list is still the old one. Waiting is left to the QTRY macros, and the menu is only opened once the new entry is offered. The command test also gains a check that R&D is not ticked when only Bar was named.

@@ -9,21 +9,37 @@
 #include <QSignalSpy>
 
 namespace {
-/// A book of two tills, of which "Bar" sells 10.00 a day and "R&D" 20.00.
+/// What has become of a book's tills, shared by a test and the source that a window reads.
+struct BookState
+{
+    /// "R&D" is "Labo" by now.
+    std::atomic<bool> isRenamed = false;
+    /// "Terrasse" is one of the tills.
+    std::atomic<bool> hasTerrace = false;
+};
+
+/// A book of "Bar", which sells 10.00 a day, "R&D" with 20.00 and, where there is a terrace,
+/// "Terrasse" with 40.00. Each set of these tills has a total of its own.
 class SampleBook : public SampleSales
 {
 public:
-    // The book keeps only a reference to the flag, so the flag's owner must outlive the book. The
-    // flag is atomic, so the test can set it while the book reads it.
-    SampleBook(SampleShop& shop, const std::atomic<bool>& isRenamed)
+    // The book keeps only a reference to the state, so the state's owner must outlive the book. The
+    // flags in it are atomic, so the test can set them while the book reads them.
+    SampleBook(SampleShop& shop, const BookState& state)
         : SampleSales(shop)
-        , isRenamed_(isRenamed)
+        , state_(state)
     { }
 
-    // Once the flag is set, the second till answers to "Labo" and no longer to "R&D".
+    // Once renamed, the second till answers to "Labo" and no longer to "R&D". The terrace comes
+    // last, so that the other tills keep their places when it is added.
     std::vector<QString> allTills() const override
     {
-        return {QStringLiteral("Bar"), isRenamed_ ? QStringLiteral("Labo") : QStringLiteral("R&D")};
+        std::vector<QString> all{QStringLiteral("Bar"),
+            state_.isRenamed ? QStringLiteral("Labo") : QStringLiteral("R&D")};
+        if (state_.hasTerrace) {
+            all.push_back(QStringLiteral("Terrasse"));
+        }
+        return all;
     }
     // An empty choice stands for every till.
     std::vector<QString> tills() const override { return chosen_.empty() ? allTills() : chosen_; }
@@ -43,31 +59,41 @@
     }
     bool namesTills() const override { return true; }
     // Returns one sale per chosen till, on the last day of the range at hour 9, with a count of 1.
-    // The till's place in tills() is used as its number. Bar gives 100000 and any other till
-    // 200000; the tests show these as 10,00 € and 20,00 €, and 30,00 € together.
+    // The till's place in tills() is used as its number. The names are taken once, as a till may be
+    // added in the meantime.
     std::vector<HourSales> hours(const DayRange& range, const Reading&) override
     {
+        const std::vector<QString> names = tills();
         std::vector<HourSales> sold;
-        for (std::size_t till = 0; till < tills().size(); ++till) {
-            const Amount takings = tills().at(till) == QStringLiteral("Bar") ? 100000 : 200000;
-            sold.push_back({range.last, 9, 1, takings, static_cast<int>(till)});
+        for (std::size_t till = 0; till < names.size(); ++till) {
+            sold.push_back({range.last, 9, 1, takingsOf(names.at(till)), static_cast<int>(till)});
         }
         return sold;
     }
 
 private:
-    const std::atomic<bool>& isRenamed_;
+    // The tests show these as 10,00 €, 40,00 € and, for "R&D" by either name, 20,00 €.
+    static Amount takingsOf(const QString& name)
+    {
+        if (name == QStringLiteral("Bar")) {
+            return 100000;
+        }
+        return name == QStringLiteral("Terrasse") ? 400000 : 200000;
+    }
+
+    const BookState& state_;
     std::vector<QString> chosen_;
 };
 
-// The members are built in the order they are declared, so settings, shop and isRenamed exist
-// before the window. The book factory captures this and reads shop and isRenamed, and the window
-// is destroyed first. Today is fixed at 20 November 2026, and tills is passed on as the window's
-// last argument.
+// The members are built in the order they are declared, so settings, shop and state exist before
+// the window. The book factory captures this and reads shop and state, and the window is destroyed
+// first. Today is fixed at 20 November 2026, and tills is passed on as the window's last argument.
+// With hasTerrace, the book has its third till before the window first reads it.
 struct OpenBook
 {
-    explicit OpenBook(std::vector<QString> tills = {})
-        : window({[this] { return std::make_unique<SampleBook>(shop, isRenamed); }, makeReport,
+    explicit OpenBook(std::vector<QString> tills = {}, bool hasTerrace = false)
+        : state{false, hasTerrace}
+        , window({[this] { return std::make_unique<SampleBook>(shop, state); }, makeReport,
             QLocale(QLocale::French, QLocale::France), [] { return QDate(2026, 11, 20); },
             QString(), std::nullopt, true, std::move(tills)})
     {
@@ -101,25 +127,39 @@
         menu.popup(QPoint(0, 0));
         return menu;
     }
-    // Action texts are compared exactly, so an ampersand has to be doubled as the menu shows it,
-    // for example "R&&D". The click lands at the centre of the action's geometry. If no action
-    // matches, QFAIL fails the running test.
-    static void click(QMenu& menu, const QString& text)
+    // The action of the menu with this text, or null. Texts are compared exactly, so an ampersand
+    // has to be doubled as the menu shows it, for example "R&&D".
+    static QAction* entry(const QMenu& menu, const QString& text)
     {
         const QList<QAction*> actions = menu.actions();
         for (QAction* action : actions) {
             if (action->text() == text) {
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-                return;
+                return action;
             }
         }
-        QFAIL("no such till");
+        return nullptr;
+    }
+    // Both look at the menu as it is at the time of the call, since changed tills fill it again.
+    bool offers(const QString& text) { return entry(*choice().menu(), text) != nullptr; }
+    bool isTicked(const QString& text)
+    {
+        const QAction* action = entry(*choice().menu(), text);
+        return action != nullptr && action->isChecked();
+    }
+    // The click lands at the centre of the action's geometry. If no action matches, QFAIL fails the
+    // running test.
+    static void click(QMenu& menu, const QString& text)
+    {
+        QAction* action = entry(menu, text);
+        if (action == nullptr) {
+            QFAIL("no such till");
+        }
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
     }
 
     QTemporaryDir settings;
     SampleShop shop;
-    /// "R&D" is "Labo" by now.
-    std::atomic<bool> isRenamed = false;
+    BookState state;
     MainWindow window;
 };
 } // namespace
@@ -167,6 +207,34 @@
         menu.hide();
     }
 
+    // With a third till, two chosen tills no longer have the total of all: R&D and Terrasse give
+    // 60,00 €, all give 70,00 €. Three tills ticked one by one have that total too, but the label
+    // counts them.
+    void severalTillsAreFewerThanAll()
+    {
+        OpenBook book({}, true);
+        QTRY_COMPARE(book.total(), QString("70,00 €"));
+        QCOMPARE(book.choice().text(), QString("Toutes les caisses"));
+        QMenu& menu = book.open();
+        OpenBook::click(menu, "R&&D");
+        QTRY_COMPARE(book.total(), QString("20,00 €"));
+        OpenBook::click(menu, "Terrasse");
+        QTRY_COMPARE(book.total(), QString("60,00 €"));
+        QCOMPARE(book.choice().text(), QString("2 caisses"));
+        QVERIFY(book.isTicked("R&&D"));
+        QVERIFY(book.isTicked("Terrasse"));
+        QVERIFY(!book.isTicked("Bar"));
+        OpenBook::click(menu, "Bar");
+        QTRY_COMPARE(book.total(), QString("70,00 €"));
+        QCOMPARE(book.choice().text(), QString("3 caisses"));
+        OpenBook::click(menu, "R&&D");
+        QTRY_COMPARE(book.total(), QString("50,00 €"));
+        OpenBook::click(menu, "Toutes les caisses");
+        QTRY_COMPARE(book.total(), QString("70,00 €"));
+        QVERIFY(book.choice().tills().empty());
+        menu.hide();
+    }
+
     // Two Down presses and Space check an entry and leave only Bar's 10,00 €. Space does not close
     // the menu.
     void theKeyboardChoosesToo()
@@ -191,6 +259,7 @@
         QCOMPARE(book.choice().text(), QString("Bar"));
         QTRY_VERIFY(book.choice().menu()->actions().size() == 4);
         QVERIFY(book.choice().menu()->actions().at(2)->isChecked());
+        QVERIFY(!book.isTicked("R&&D"));
     }
 
     // Setting isChanged together with isRenamed makes the window read the tills again. The menu's
@@ -200,7 +269,7 @@
     {
         OpenBook book({QStringLiteral("R&D")});
         QTRY_COMPARE(book.total(), QString("20,00 €"));
-        book.isRenamed = true;
+        book.state.isRenamed = true;
         book.shop.isChanged = true;
         QTRY_VERIFY(!book.choice().menu()->actions().isEmpty()
             && book.choice().menu()->actions().constLast()->text() == QString("Labo"));
@@ -209,6 +278,58 @@
         OpenBook::click(menu, "Labo");
         QTRY_COMPARE(book.total(), QString("20,00 €"));
         QCOMPARE(book.choice().text(), QString("Labo"));
+        menu.hide();
+    }
+
+    // Bar and Terrasse stay chosen while R&D, which is not, gets its new name. "Labo" can then be
+    // added to them.
+    void aRenamedTillLeavesTheOthersChosen()
+    {
+        OpenBook book({QStringLiteral("Bar"), QStringLiteral("Terrasse")}, true);
+        QTRY_COMPARE(book.total(), QString("50,00 €"));
+        book.state.isRenamed = true;
+        book.shop.isChanged = true;
+        QTRY_VERIFY(book.offers("Labo"));
+        QVERIFY(!book.offers("R&&D"));
+        QVERIFY(!book.isTicked("Labo"));
+        QVERIFY(book.isTicked("Bar"));
+        QVERIFY(book.isTicked("Terrasse"));
+        QTRY_COMPARE(book.total(), QString("50,00 €"));
+        QCOMPARE(book.choice().text(), QString("2 caisses"));
+        QMenu& menu = book.open();
+        OpenBook::click(menu, "Labo");
+        QTRY_COMPARE(book.total(), QString("70,00 €"));
+        menu.hide();
+    }
+
+    // Where all tills are shown, one that is added counts without a click.
+    void aNewTillIsOneOfAll()
+    {
+        OpenBook book;
+        QTRY_COMPARE(book.total(), QString("30,00 €"));
+        QVERIFY(!book.offers("Terrasse"));
+        book.state.hasTerrace = true;
+        book.shop.isChanged = true;
+        QTRY_COMPARE(book.total(), QString("70,00 €"));
+        QTRY_VERIFY(book.offers("Terrasse"));
+        QCOMPARE(book.choice().text(), QString("Toutes les caisses"));
+    }
+
+    // Two tills chosen by name stay these two, even if they were the whole book before.
+    void aNewTillDoesNotJoinAChoice()
+    {
+        OpenBook book({QStringLiteral("Bar"), QStringLiteral("R&D")});
+        QTRY_COMPARE(book.total(), QString("30,00 €"));
+        book.state.hasTerrace = true;
+        book.shop.isChanged = true;
+        QTRY_VERIFY(book.offers("Terrasse"));
+        QVERIFY(!book.isTicked("Terrasse"));
+        QTRY_COMPARE(book.total(), QString("30,00 €"));
+        QCOMPARE(book.choice().text(), QString("2 caisses"));
+        QMenu& menu = book.open();
+        OpenBook::click(menu, "Terrasse");
+        QTRY_COMPARE(book.total(), QString("70,00 €"));
+        QCOMPARE(book.choice().text(), QString("3 caisses"));
         menu.hide();
     }
 
